The sample decoder says which WAV sample formats it reads in two places. One long condition admits a format tag and bit depth, and a separate if/else chain then picks the conversion. The last two branches of the chain no longer check the format tag, so a format admitted in one place and forgotten in the other would be decoded as something else without an error. State each supported format once, together with its conversion, so that acceptance and decoding cannot disagree. Accepted formats, decoded floats, tier handling and error texts must stay as they are.

decode_samples knows its formats twice. First it computes pcm, flt and bits and tests one negated condition that admits integer PCM at 16, 24 or 32 bits and float at 32 or 64 bits. Then, after the size check, an if/else chain walks through the same five combinations and picks the conversion for each. Nothing ties the two lists together except the care of whoever changes them.

The chain also depends on the condition in a way that is easy to miss. Its first three branches test pcm and the bit depth, but the fourth tests only bits == 32, and the fifth is a bare else that loads doubles. Both are right today because the condition has already turned away everything else. They are right by elimination, though, and no line in either branch says that it is for kFormatFloat.

A hypothetical next format shows the weakness. Suppose somebody admits another PCM depth in the condition and forgets the chain. None of the three PCM branches matches, bits is not 32, and the samples go to the final else, which reads each one as a 64-bit float with a step of 8 bytes. The call then returns success with meaningless numbers. For a program that measures audio, a wrong answer that looks like a good one is worse than a refusal.

I want one table in which each row holds a format tag, a bit depth and the function that decodes that pair. A lookup gives either a row or null. Null is the unsupported case, and a row carries its own conversion, so a format cannot be accepted without one. The table, kCodings, has five rows, one for each combination that the condition admits now.

I considered a smaller repair: keep the chain, give every branch its full test and put the unsupported error in the final else. That removes the silent fallthrough, but the size check has to come after the format check and before any decoding. The division by bps is safe only once the format is known to be supported, since a depth below 8 bits gives a bps of 0. The chain would therefore still need a separate test ahead of it, or a copy of the size check in every branch. Looking the row up first and calling it last keeps the present order with no repetition.

For the rows to share one function pointer type, every conversion needs the same signature: the bytes, the output and the CpuTier. decode_24_all already has it. decode_each does not, because it takes a step and a callable at run time. I make the byte count and the per-sample function template parameters and let it accept a tier that it ignores. Each instance is then an ordinary function that a constexpr table can point to, and the per-sample function is still known at compile time inside the loop, so the compiler can inline it there. The indirect call happens once per decode_samples call, not once per sample.

The lambdas in the chain become small named functions beside decode_24: decode_16, decode_32, decode_float32 and decode_float64. Their expressions are carried over exactly, including the reciprocal constants 1.0f / 32768.0f and 1.0f / 2147483648.0f. The comment explaining why multiplying by a reciprocal equals dividing by a power of two moves to the first of them, since it is about those constants and not about choosing a format.

The 24-bit path needs one adjustment. It finishes its last samples through decode_each, which now wants the tier, so decode_24_all passes it on. That makes the parameter used in builds without TAVIK_WIDE_FORMS as well, and the #else branch that casts tier to void has no purpose any more. The calls to the wide forms and to decode_24_fours stay as they are, so the same samples go to the same forms at each tier.

Take a supported input: format_tag 1, 16 bits, the two bytes 0x00 0x40 and room for one float. Today the condition admits it, 2 / 2 is not less than 1, and the first branch loads 16384 and multiplies it by 1/32768, giving 0.5. With the table, the first row matches, the same size check passes, and decode_each<2, decode_16> does the same load and multiplication, again giving 0.5.

Take an unsupported one: format_tag 3 with 24 bits. Today flt is true, but the depth is neither 32 nor 64, so the error reads "unsupported PCM format tag=0x0003 bits=24 (bps=3)". With the table, the rows for tag 3 have 32 and 64 bits and the 24-bit row has tag 1, so the lookup returns null and the same text is built from the same three values. The text matters because other code in the program calls decode_samples with empty spans just to learn whether a header is decodable, and passes the message on.

That empty call is the edge case to keep in mind. With no bytes and no output, a supported format must still succeed: 0 / bps is not less than 0, the row's function runs, and its loop has nothing to visit. The too-few-bytes error also keeps its place between the lookup and the decoding, so a short buffer is refused before any sample is read.

A test should pin the outcome and not the table. For each of the five supported pairs, decode a few known bytes and compare the exact floats, with the 24-bit pair run at every tier the processor has. For mismatched pairs, such as tag 3 with 24 bits or tag 1 with 64 bits, expect the full message. Both pairs are telling, because each depth is valid for one tag and not for the other, which a lookup that compared only the depth would get wrong. I expect existing tests to need no change, since every result is the same.

@@ -1,7 +1,10 @@
 // The samples of a WAV data chunk decoded to floats: each format plain, and the 24-bit one
 // (most masters) also for AVX2 and AVX-512 processors (decode_forms.hpp, a file per tier),
-// which the process's tier chooses (core/cpu.hpp).
-#include <cstring>
+// which the process's tier chooses (core/cpu.hpp). The codings read are the rows of kCodings.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -14,13 +17,20 @@
 
 namespace {
 
-template <typename Fn>
-void decode_each(std::span<const std::byte> bytes, std::span<float> out, std::size_t step, Fn fn) {
+// Samples of `Bytes` bytes decoded one by one, each by `Fn`; the same at every tier.
+template <std::size_t Bytes, float (*Fn)(const std::byte*)>
+void decode_each(std::span<const std::byte> bytes, std::span<float> out, CpuTier) {
     const std::byte* p = bytes.data();
     for (float& f : out) {
-        f = fn(p);
-        p += step;
+        f = Fn(p);
+        p += Bytes;
     }
+}
+
+// One sample of each coding from its bytes at `p`. Division by a power of two is exact, so
+// multiplying by its reciprocal gives the same floats.
+float decode_16(const std::byte* p) {
+    return static_cast<float>(load_le<std::int16_t>(p)) * (1.0f / 32768.0f);
 }
 
 float decode_24(const std::byte* p) {
@@ -29,6 +39,14 @@
     const auto v = static_cast<std::int32_t>(u << 8) >> 8;  // sign-extend from bit 23
     return static_cast<float>(v) * (1.0f / 8388608.0f);
 }
+
+float decode_32(const std::byte* p) {
+    return static_cast<float>(load_le<std::int32_t>(p)) * (1.0f / 2147483648.0f);
+}
+
+float decode_float32(const std::byte* p) { return load_le<float>(p); }
+
+float decode_float64(const std::byte* p) { return static_cast<float>(load_le<double>(p)); }
 
 // Four samples from their twelve bytes by three whole-word loads instead of twelve byte loads:
 // each sample's three bytes are moved to the top of a word and shifted back down with their
@@ -57,11 +75,30 @@
     if (tier >= CpuTier::avx512) done = decode_forms::decode_24_avx512(bytes.data(), bytes.size(), out.data(), out.size());
     if (tier >= CpuTier::avx2)
         done += decode_forms::decode_24_avx2(bytes.data() + done * 3, bytes.size() - done * 3, out.data() + done, out.size() - done);
-#else
-    (void)tier;
 #endif
     done += decode_24_fours(bytes.data() + done * 3, out.data() + done, out.size() - done);
-    decode_each(bytes.subspan(done * 3), out.subspan(done), 3, decode_24);
+    decode_each<3, decode_24>(bytes.subspan(done * 3), out.subspan(done), tier);
+}
+
+// A coding the decoder reads: the format tag and bits that name it, and what decodes it.
+struct Coding {
+    std::uint16_t format_tag = 0;
+    std::uint16_t bits = 0;
+    void (*decode)(std::span<const std::byte> bytes, std::span<float> out, CpuTier tier) = nullptr;
+};
+
+// Every coding the decoder reads; one without a row here is unsupported.
+constexpr std::array<Coding, 5> kCodings{{{kFormatPcm, 16, decode_each<2, decode_16>},
+                                          {kFormatPcm, 24, decode_24_all},
+                                          {kFormatPcm, 32, decode_each<4, decode_32>},
+                                          {kFormatFloat, 32, decode_each<4, decode_float32>},
+                                          {kFormatFloat, 64, decode_each<8, decode_float64>}}};
+
+// The row of the info's format tag and bits, or nullptr.
+const Coding* find_coding(const WavInfo& info) {
+    for (const Coding& c : kCodings)
+        if (c.format_tag == info.format_tag && c.bits == info.bits_per_sample) return &c;
+    return nullptr;
 }
 
 }  // namespace
@@ -72,34 +109,14 @@
 
 Status decode_samples(std::span<const std::byte> bytes, const WavInfo& info, std::span<float> out, CpuTier tier) {
     const std::uint32_t bps = bytes_per_sample(info);
-    const auto unsupported = [&] {
+    const Coding* coding = find_coding(info);
+    if (coding == nullptr)
         return failf("unsupported PCM format tag=0x{:04x} bits={} (bps={})", info.format_tag, info.bits_per_sample,
                      bps);
-    };
-    const bool pcm = info.format_tag == kFormatPcm;
-    const bool flt = info.format_tag == kFormatFloat;
-    const std::uint16_t bits = info.bits_per_sample;
-    if (!((pcm && (bits == 16 || bits == 24 || bits == 32)) || (flt && (bits == 32 || bits == 64))))
-        return unsupported();
     if (bytes.size() / bps < out.size())
         return failf("decode_samples: {} bytes cannot hold {} samples", bytes.size(), out.size());
 
-    // Division by a power of two is exact, so multiplying by its reciprocal gives the same floats.
-    if (pcm && bits == 16) {
-        decode_each(bytes, out, 2, [](const std::byte* p) {
-            return static_cast<float>(load_le<std::int16_t>(p)) * (1.0f / 32768.0f);
-        });
-    } else if (pcm && bits == 24) {
-        decode_24_all(bytes, out, tier);
-    } else if (pcm && bits == 32) {
-        decode_each(bytes, out, 4, [](const std::byte* p) {
-            return static_cast<float>(load_le<std::int32_t>(p)) * (1.0f / 2147483648.0f);
-        });
-    } else if (bits == 32) {
-        decode_each(bytes, out, 4, [](const std::byte* p) { return load_le<float>(p); });
-    } else {
-        decode_each(bytes, out, 8, [](const std::byte* p) { return static_cast<float>(load_le<double>(p)); });
-    }
+    coding->decode(bytes, out, tier);
     return {};
 }
 
